Every Vellum run in the end-to-end tests starts a shell before the program, and it creates, reads back and deletes two capture files in the scratch folder. That is wasted work on the path that all of these program tests go through. Each run should cost only the program itself, with the existing calls, the working folder and the captured output unchanged, and with no capture file in the scratch folder. A run killed by a signal, which a shell can report as an ordinary failure status, must no longer pass where the tests expect the program to refuse its input.

`Run` is the hot path of the program tests, because each of them reaches Vellum through it. At present it builds a command line that changes into the scratch folder, starts the program and redirects its two streams, and then passes that line to `std::system`. Every call therefore starts a shell whose only work is a `cd`, two redirections and a launch. For a small mzML, that start-up is probably a noticeable part of the whole run.

The capture adds a second cost. The shell creates `out.txt` and `err.txt` in `dir_`, `Run` opens both by name to read them, and then it removes both so that `Listing` does not report them. The tests need only the text. The names exist just because a shell redirection needs a path.

The direct solution is to do in `Run` what the shell does: fork, change the folder, attach the streams, execute the program and wait for it. The file already includes `<sys/wait.h>` and decodes a wait status, so it is tied to POSIX already, and `<unistd.h>` adds no new kind of dependency. Putting `exec` in front of the command would be a smaller change, but it would still start a shell for every run and would keep the named capture files.

I also consider `posix_spawn`, which can be cheaper than `fork` in a large process. Its file actions have no folder change that I can rely on everywhere, and the folder matters here: output files and relative `-o` folders have to land in `dir_`. Changing the folder of the test process itself would be a side effect on everything else in it. A plain `fork` with `chdir` in the child keeps the change inside the child, and a test binary should be small enough for that to be cheap.

For the captures I choose `std::tmpfile`, since such a file has no name that `Listing` could find and disappears when it is closed. Pipes would avoid files altogether, but two pipes have to be drained together, or a program that fills one of them blocks while the test waits on the other. Temporary files have no such trap. They also keep standard output and standard error as regular files, as they are under the redirection, so the program's buffering should not change.

The parent and the child share the offset of each temporary file, so after the program has written, the offset stands at the end of its text. The parent must rewind before it reads. A small helper, `TakeText`, does this, reads in blocks until `fread` returns 0, and closes the file. It appends by length, so a zero byte in the output would not cut the text short.

The arguments arrive as one string, and I want to keep it that way so that no call has to change its form. Splitting at blanks is enough, with one exception: `''` has to become an empty argument. For `runs/small_run.mzML -o ''` the shell gives the program three arguments, the last one empty. The new split produces the same three after the program path, followed by the null pointer that `execv` needs. A plain split without the exception would pass two quote characters as a folder name, and the expected status 2 would probably turn into a successful conversion. Other quoting is not supported, and the comment in `Run` should say so.

The exit status needs care. The comment in `Run` says that a run ended by a signal gives -1, but with a shell in between this depends on the shell. If the shell stays as the parent, it exits normally with 128 plus the signal number. A program that dies of signal 11 then gives 139, `WIFEXITED` is true, and `EXPECT_NE(139, 0)` passes. When `Run` waits for the program itself, the same crash gives -1, as the comment promises.

That alone does not make the refusal checks stricter, because -1 is also different from 0. The empty call, the missing file and the loop over four bad runs should therefore require a status greater than 0. A proper refusal with status 1 passes both the old and the new form, while a crash at -1 fails the new one. The header promises that every failure ends the program with a non-zero status, so a positive status is what these cases should already give.

Failures to launch must not look like results either. If `fork` or `waitpid` fails, `Run` returns -1, which satisfies none of these refusal checks. If `chdir`, `dup2` or `execv` fails in the child, the child leaves with `_exit(127)`, the status a shell uses for a command it cannot find. `_exit` matters here because a normal exit would run the test process's own clean-up a second time. In that case `err` stays empty, where a shell would have printed a message, and I accept that because 127 is easy to recognise. If a temporary file cannot be created, `Run` records a test failure and closes whichever file did open.

The order of operations in the child also matters. The shell changes folder before it resolves the program path, so a relative `TESSERA_BIN_DIR` would be resolved from the scratch folder. Calling `chdir` before `execv` keeps that behaviour. The argument array is built before the fork, so the child only makes system calls on memory that is already prepared.

One more check is worth having in the output folder test. After its last usage error, the scratch folder should hold exactly `lists` and `runs`. This shows that no capture file appears there, and also that `''` never became a folder of that name. Among the includes, `<cstdlib>` was needed for `std::system` and probably for nothing else, so it can go, while `<sstream>` and `<vector>` come in for the splitting and the argument array. I do not want a timing assertion, because it would fail on a busy machine without saying anything about Vellum.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/ScratchDir.h"
 #include "rawreader/Vellum.h"
@@ -27,19 +29,52 @@
   // Runs the program with `args` in the scratch directory; the exit status,
   // with standard output and error in `out` and `err`.
   int Run(const std::string& args, std::string& out, std::string& err) {
-    // The shell first changes into the scratch folder, so output files, temporary files and
-    // relative -o folders all land there; args go in unquoted so tests can pass several words or
-    // ''.
-    const std::string command = "cd '" + dir_.string() + "' && '" + TESSERA_BIN_DIR +
-                                "/Vellum' " + args + " > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    // Both capture files are deleted after reading, so they never appear in Listing.
-    out = ReadFile(File("out.txt"));
-    err = ReadFile(File("err.txt"));
-    fs::remove(dir_ / "out.txt");
-    fs::remove(dir_ / "err.txt");
-    // A run ended by a signal has no exit status; -1 keeps it from matching any expected status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program is started without a shell, which would cost a second start-up per run. `args`
+    // is split at blanks, with '' for an empty argument; no other quoting is understood.
+    std::vector<std::string> words = {std::string(TESSERA_BIN_DIR) + "/Vellum"};
+    std::istringstream split(args);
+    for (std::string word; split >> word;) words.push_back(word == "''" ? "" : word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The capture files have no name in the scratch folder, so they never appear in Listing.
+    std::FILE* out_file = std::tmpfile();
+    std::FILE* err_file = std::tmpfile();
+    if (out_file == nullptr || err_file == nullptr) {
+      ADD_FAILURE() << "no temporary file for the program's output";
+      if (out_file != nullptr) std::fclose(out_file);
+      if (err_file != nullptr) std::fclose(err_file);
+      return -1;
+    }
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The child first changes into the scratch folder, so output files, temporary files and
+      // relative -o folders all land there.
+      if (chdir(dir_.c_str()) == 0 && dup2(fileno(out_file), STDOUT_FILENO) >= 0 &&
+          dup2(fileno(err_file), STDERR_FILENO) >= 0) {
+        execv(argv[0], argv.data());
+      }
+      _exit(127);  // as a shell does for a program it cannot find
+    }
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    out = TakeText(out_file);
+    err = TakeText(err_file);
+    // A run ended by a signal, or never started, has no exit status; -1 keeps it from matching any
+    // expected status.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Everything written to `file`, which is closed and thereby deleted.
+  static std::string TakeText(std::FILE* file) {
+    std::string text;
+    char block[4096];
+    // The child shares the file offset and leaves it at the end of its text.
+    std::rewind(file);
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+    std::fclose(file);
+    return text;
   }
   // Names in the scratch directory.
   std::vector<std::string> Listing() const {
@@ -93,17 +128,20 @@
   EXPECT_EQ(Run("runs/small_run.mzML -o ''", out, err), 2);
   EXPECT_EQ(Run("-o lists", out, err), 2);
   EXPECT_NE(err.find("usage: Vellum"), std::string::npos) << err;
+  // Neither a folder named '' nor a capture file has appeared beside the two folders.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"lists", "runs"}));
 }
 
 TEST_F(VellumProgram, BadStartsAndBadRunsLeaveNoOutput) {
   std::string out, err;
   // With no arguments the program says it is not meant to be started by hand and shows the usage,
   // with a non-zero status.
-  EXPECT_NE(Run("", out, err), 0);
+  // Here and below a refusal is a status above 0: the -1 of a crashed run does not count as one.
+  EXPECT_GT(Run("", out, err), 0);
   EXPECT_NE(err.find("Don't run this program directly."), std::string::npos) << err;
   EXPECT_NE(err.find("usage"), std::string::npos) << err;
 
-  EXPECT_NE(Run("missing.mzML", out, err), 0);
+  EXPECT_GT(Run("missing.mzML", out, err), 0);
   EXPECT_NE(err.find("Can't find the file."), std::string::npos) << err;
 
   // A run without MS2 scans, an empty file, a damaged one, a vendor file.
@@ -113,7 +151,7 @@
   Write("damaged.mzML", ReadFile(kData + "small_run.mzML").substr(0, 9000));
   Write("run.RAW", "not readable here");
   for (const char* run : {"full_scans.mzML", "empty.mzML", "damaged.mzML", "run.RAW"}) {
-    EXPECT_NE(Run(run, out, err), 0) << run;
+    EXPECT_GT(Run(run, out, err), 0) << run;
     EXPECT_NE(err.find("Error openning current file."), std::string::npos) << run << ": " << err;
     EXPECT_NE(err.find(run), std::string::npos) << err;  // the reason names the file
   }
